The tests do not cover what happens when the main thread itself writes to a DiagnosticsLog that announces its entries. The log promises that didAppend arrives later, and that an observer may then find further entries already stored. A signal sent from inside the write would break that promise unnoticed. Please pin down the late delivery for main-thread writes, including what an observer reads from the log at that moment.

AppendCounter connects to didAppend with the log as both sender and context object, and its lambda counts the signal and compares the current thread with the main thread. The connection type is the default one, so Qt chooses the delivery at the moment of emission. If the signal is emitted on a thread other than the log's own, Qt queues the call by itself. A count of 0 straight after a worker's write therefore says little about the log, because even a plain emit inside the write would give the same result.

The case that tells the two apart is a write on the thread the log lives in. There, a plain emit runs the lambda before the write returns, while an emission that is itself queued waits for the event loop. DiagnosticsLog documents the second behaviour: didAppend is delivered later, and observers may find further entries already stored. The existing tests of the announcements probably write from a worker, so they would not notice a log that breaks this.

Take two writes on the main thread, "one" and "two". After sendPostedEvents() the present counter holds a count of 2 and an offMainThread of 0, whether the signals came during the writes or afterwards. The new test reads the count before the events are delivered as well: it must be 0, where a plain emit would already have made it 2. The counter also records the messages stored at each delivery. With late delivery both records are "one", "two"; with a plain emit after each store, the first record would hold "one" alone.

I could check only the early count, which is the smaller change. Reading entries() from within the lambda is worth the extra lines, because that is what a real observer does. It also covers a second fault: the buffer is guarded by a std::mutex, so a signal emitted on this thread with the mutex still held would make entries() lock it again, and the test would probably hang instead of passing. I put the reading into AppendCounter rather than into a second observer, since the connection and its lifetime rules are already there. Forcing a direct connection for the worker case would be another way to expose the emitting thread, but it would make the counter's fields shared between threads, and it would not show what an observer finds on a main-thread write.

The lambda now captures the log by reference. That is safe because the log is the sender and the context object, so the connection cannot outlive it. Other users of the counter get one additional read of the log per signal, and count and offMainThread keep their meaning. The test should pin four things: no delivery before the events are sent, two deliveries afterwards, none of them off the main thread, and both entries present at each one.

@@ -31,18 +31,22 @@
     return out;
 }
 
-// Counts didAppend signals and remembers whether each came on the main thread.
+// Counts didAppend signals and remembers whether each came on the main thread and what the log
+// held at that moment.
 struct AppendCounter {
     int count = 0;
     int offMainThread = 0;
+    QList<QStringList> storedAtDelivery; // the stored messages, one list per signal
 
     // The log is both sender and context object, so the connection ends with it and the lambda
     // runs in the thread the log belongs to. The lambda holds a pointer to this counter, so the
     // counter must stay in place as long as signals can still be delivered.
     void watch(DiagnosticsLog& log)
     {
-        QObject::connect(&log, &DiagnosticsLog::didAppend, &log, [this] {
+        QObject::connect(&log, &DiagnosticsLog::didAppend, &log, [this, &log] {
             ++count;
+            // Reads the log as a real observer does, which needs the log's mutex to be free.
+            storedAtDelivery.append(messagesOf(log.entries()));
             if (QThread::currentThread() != QCoreApplication::instance()->thread())
                 ++offMainThread;
         });
@@ -184,6 +188,24 @@
     EXPECT_EQ(counter.count, 2);
 }
 
+TEST(DiagnosticsLog, AnnouncesMainThreadWritesLaterToo)
+{
+    DiagnosticsLog log(10, LogLevel::info, true);
+    AppendCounter counter;
+    counter.watch(log);
+    // Qt queues a signal that crosses threads by itself. These writes stay on the log's own
+    // thread, so only the log can put the delivery off.
+    log.info(QStringLiteral("t"), QStringLiteral("one"));
+    log.error(QStringLiteral("t"), QStringLiteral("two"));
+    EXPECT_EQ(counter.count, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(counter.offMainThread, 0);
+    // Both writes are over before the first signal arrives, so it already finds "two" as well.
+    const QStringList both{"one", "two"};
+    EXPECT_EQ(counter.storedAtDelivery, (QList<QStringList>{both, both}));
+}
+
 TEST(DiagnosticsLog, LogMadeOnAWorkerStillAnnouncesOnTheMainThread)
 {
     std::unique_ptr<DiagnosticsLog> log;
